The checks for the power-flow strip mostly sample single points, and some faults would get past them. No row gives the strip's band a charge that is not a number, the dot's position is not checked at the end of a run, and the "tiny discharge" row passes even if the dot runs the wrong way. Please extend the strip's checks to cover these inputs. They should also test how the band, period, dot and restart answers behave over a range of values or a run of updates, in both current directions. The existing checks must stay as they are.

The strip's rules are small functions, and the present tables ask each of them for an answer at a few chosen inputs. That works well for limits, but it leaves two kinds of gap. Some inputs with a defined answer have no row, and some properties that hold between inputs are not stated anywhere in the strip's checks. I want to close both without touching the existing rows.

The clearest missing input is in the `stripBand` table, which ends at 150 with green. The header promises that a charge that is not a number counts as 0, and that the strip's thresholds are 20 and 35. A value that is not a number fails every ordered comparison, so a plain chain of "at most 20" and "at most 35" tests would fall through to green. An unknown charge would then be drawn as a healthy battery. The new row passes `kNaN` and demands `SocBand::red`, and a row for 0 beside it pins the value that it is meant to count as.

The dot table has a subtler weakness. Its "tiny discharge" row uses t = 0.5 with a current of -0.01 and expects 0.5. At the midpoint both directions give the same position, because 1 - 0.5 is also 0.5. If a small negative current were treated as charging, this row would still pass. At t = 0.25 the two directions separate: discharging gives 0.25 and charging gives 0.75. I therefore add a tiny discharge and a tiny charge at 0.25, and I keep the midpoint row because it is still correct.

The same table needs the end of each run. At t = 1 a discharge must stand at 1, the inverter end, and a charge must stand at 0, the battery end. These values follow from the header's description of the two ends and directions. I also add a row for zero current at t = 1, where the position is 0 and the dot is hidden. That row catches an implementation that lets the dot follow t when nothing flows.

For the period, the table has positive infinity but not negative infinity. The sign of the power is not supposed to matter, so negative infinity must also give 500 ms. One row is enough for that extreme, since a walk over ordinary powers can compare both signs more thoroughly than a handful of mirrored rows.

The animation table combines missing data with a positive current only. A rule that let a discharge animate without data would pass it. I add missing data with a negative current, with zero and with a value that is not a number, and all of them expect false. Two rows with data and a current of 0.01 in either direction expect true, so a small current still counts as a current.

For restarts, the header says that a change of either the power or the data flag is enough. The rows I add cover both changing together, neither changing while there is no data, and the power changing while there is no data. The important one keeps a power that is not a number on both sides but loses the data. Treating those two powers as equal must not hide the changed flag, so the answer there is true.

A restart rule that only asks whether something changed gives the same answer when the old and new inputs are swapped. Checking this in the `restarts` slot applies it to every row at once. For example, the present row from 10 to a value that is not a number also becomes a check of the way back to 10, which has to restart as well. This is cheaper than writing a mirrored row for each case, and it leaves the original comparison in place.

The remaining properties belong to ranges, so I prefer plain slots with loops to many more table rows. For the band, I walk the charge from -10 to 120 in steps of one half and record a band whenever it differs from the last one recorded. The result must be exactly red, orange, green. A light green band, a grey band or a return to an earlier colour would lengthen or alter that sequence. Steps of one half are exact in binary, so the walk really does visit 20 and 35.

The period walk works the same way. It goes from 0 to 2200 W in steps of 10 W, compares each power with its negative, and expects the recorded periods to be 5000, 4000, 3000, 2000 and 500 in that order. When the two signs disagree, the message has to name the power and both periods, because a bare comparison inside a loop would not say where it failed. The position of each limit remains the table's job. The walk shows that nothing unexpected happens between the sampled powers.

For the dot, I walk t from 0 to 1 in sixty-fourths at current strengths of 0.01, 5 and 500. These fractions are also exact. A discharge must be at t, and the positions of a discharge and a charge must add up to 1. At t = 0.25, for instance, they are 0.25 and 0.75. Using several strengths makes the point that only the sign of the current chooses the direction, so the position must not scale with the current.

The dot and the animation are answered by separate functions, `flowShowsDot` and `flowAnimates`, but with data present they should agree on whether a current flows. One slot compares them for currents from -500 to 500, including 0 and both small values, and requires no animation without data. I leave a current that is not a number out of this comparison. The header settles the animation's answer through its requirement for a current, and an existing row confirms it, but what the dot does with such a current is not stated, and I do not want to invent a rule in a test.

Restarting also deserves a check over a run of updates, since a widget probably compares each update with the one before it. My sequence begins at 0 W without data, gains data, moves to 500 W and repeats that twice, then becomes not a number and repeats that once. Finally it loses the data and comes back with 500 W. Nine updates contain five changes, so the count must be 5. If two values that are not numbers were compared with a plain inequality, the repeated one would raise the count to 6, which is precisely the fault that would keep the animation at its start.

The loops need `<vector>` from the standard library for the recorded sequences, and the new slots have to be declared in the class so that QtTest finds them. They need no `_data` partner, because each of them runs once. No program behaviour changes, and all of the expectations come from the header's rules or from values that the tables already establish.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using dashboard::SocBand;
 
@@ -38,6 +39,11 @@
     void animates();
     void restarts_data();
     void restarts();
+    void stripBandsFollowInOrder();
+    void periodStepsDownForBothSigns();
+    void dotRunsMirrorEachOther();
+    void dotAndAnimationAgree();
+    void restartsOncePerChange();
 };
 
 void TestIndicatorLogic::gaugeBand_data() {
@@ -80,6 +86,9 @@
     QTest::newRow("35.1 green") << 35.1 << SocBand::green;
     QTest::newRow("36 green") << 36.0 << SocBand::green;
     QTest::newRow("150 green") << 150.0 << SocBand::green;
+    QTest::newRow("0 red") << 0.0 << SocBand::red;
+    // As on the gauge, an unguarded chain of "soc <= limit" tests would fall through to green.
+    QTest::newRow("not a number counts as 0") << kNaN << SocBand::red;
 }
 
 void TestIndicatorLogic::stripBand() {
@@ -114,6 +123,7 @@
     QTest::newRow("1761") << 1761.0 << 500;
     QTest::newRow("huge") << 1e9 << 500;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 500;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 500;
     QTest::newRow("not a number") << kNaN << 500;
 }
 
@@ -136,6 +146,12 @@
     // Without current the position is 0 whatever t is, and the dot is hidden.
     QTest::newRow("no current") << 0.6 << 0.0 << 0.0 << false;
     QTest::newRow("tiny discharge") << 0.5 << -0.01 << 0.5 << true;
+    // Both directions meet at t = 0.5, so only a t off the middle tells them apart.
+    QTest::newRow("tiny discharge, early") << 0.25 << -0.01 << 0.25 << true;
+    QTest::newRow("tiny charge, early") << 0.25 << 0.01 << 0.75 << true;
+    QTest::newRow("discharging ends at inverter") << 1.0 << -5.0 << 1.0 << true;
+    QTest::newRow("charging ends at battery") << 1.0 << 5.0 << 0.0 << true;
+    QTest::newRow("no current at the end") << 1.0 << 0.0 << 0.0 << false;
 }
 
 void TestIndicatorLogic::dotPosition() {
@@ -155,6 +171,11 @@
     QTest::newRow("data and charge") << true << 3.0 << true;
     QTest::newRow("data, no current") << true << 0.0 << false;
     QTest::newRow("no data, current") << false << 3.0 << false;
+    QTest::newRow("no data, discharge") << false << -3.0 << false;
+    QTest::newRow("no data, no current") << false << 0.0 << false;
+    QTest::newRow("no data, not a number") << false << kNaN << false;
+    QTest::newRow("data and tiny discharge") << true << -0.01 << true;
+    QTest::newRow("data and tiny charge") << true << 0.01 << true;
     // Not a number differs from 0, so a bare "current != 0" would animate here.
     QTest::newRow("no current is not a number") << true << kNaN << false;
 }
@@ -183,6 +204,11 @@
     // every update and stay at its start.
     QTest::newRow("both not a number") << kNaN << true << kNaN << true << false;
     QTest::newRow("number to not a number") << 10.0 << true << kNaN << true << true;
+    // Two powers that are not a number count as equal, but that must not hide a changed flag.
+    QTest::newRow("not a number, data lost") << kNaN << true << kNaN << false << true;
+    QTest::newRow("power changed and data lost") << 500.0 << true << 0.0 << false << true;
+    QTest::newRow("same without data") << 500.0 << false << 500.0 << false << false;
+    QTest::newRow("power changed without data") << 500.0 << false << 501.0 << false << true;
 }
 
 void TestIndicatorLogic::restarts() {
@@ -192,6 +218,89 @@
     QFETCH(bool, newHasData);
     QFETCH(bool, restarts);
     QCOMPARE(dashboard::flowRestarts(oldPower, oldHasData, newPower, newHasData), restarts);
+    // A change is a change in either direction, so swapping old and new keeps the answer.
+    QCOMPARE(dashboard::flowRestarts(newPower, newHasData, oldPower, oldHasData), restarts);
+}
+
+// Walks the charge from -10 to 120 in steps of one half and notes each change of band. The strip
+// has three bands, and none may come back once the charge has left it.
+void TestIndicatorLogic::stripBandsFollowInOrder() {
+    std::vector<SocBand> seen;
+    for (int half = -20; half <= 240; ++half) {
+        const SocBand band = dashboard::stripBand(half / 2.0);
+        if (seen.empty() || seen.back() != band) {
+            seen.push_back(band);
+        }
+    }
+    const std::vector<SocBand> expected{SocBand::red, SocBand::orange, SocBand::green};
+    QVERIFY(seen == expected);
+}
+
+// Walks the power from 0 to 2200 W. Both signs must give the same period at every step, and the
+// periods must get shorter in the known order without skipping or repeating one.
+void TestIndicatorLogic::periodStepsDownForBothSigns() {
+    std::vector<int> seen;
+    for (int watts = 0; watts <= 2200; watts += 10) {
+        const int period = dashboard::mapPowerToDuration(watts);
+        const int negated = dashboard::mapPowerToDuration(-watts);
+        QVERIFY2(period == negated,
+                 qPrintable(QStringLiteral("%1 W gives %2 ms, but -%1 W gives %3 ms")
+                                .arg(watts)
+                                .arg(period)
+                                .arg(negated)));
+        if (seen.empty() || seen.back() != period) {
+            seen.push_back(period);
+        }
+    }
+    const std::vector<int> expected{5000, 4000, 3000, 2000, 500};
+    QVERIFY(seen == expected);
+}
+
+// Only the sign of the current picks the direction; its strength must not move the dot. Steps of
+// 1/64 are exact in binary, so no rounding enters the sums.
+void TestIndicatorLogic::dotRunsMirrorEachOther() {
+    for (const double strength : {0.01, 5.0, 500.0}) {
+        for (int step = 0; step <= 64; ++step) {
+            const double t = step / 64.0;
+            const double discharging = dashboard::flowDotPosition(t, -strength);
+            const double charging = dashboard::flowDotPosition(t, strength);
+            QCOMPARE(discharging, t);
+            QCOMPARE(discharging + charging, 1.0);
+        }
+    }
+}
+
+// With data, the dot is shown exactly when the strip animates; without data nothing animates.
+void TestIndicatorLogic::dotAndAnimationAgree() {
+    for (const double current : {-500.0, -5.0, -0.01, 0.0, 0.01, 5.0, 500.0}) {
+        const QString label = QStringLiteral("current %1").arg(current);
+        QVERIFY2(dashboard::flowAnimates(true, current) == dashboard::flowShowsDot(current),
+                 qPrintable(label));
+        QVERIFY2(!dashboard::flowAnimates(false, current), qPrintable(label));
+    }
+}
+
+// Compares each update with the one before it and counts the restarts. Repeated updates must not
+// add to the count, even when the repeated power is not a number.
+void TestIndicatorLogic::restartsOncePerChange() {
+    struct Update {
+        double power;
+        bool hasData;
+    };
+    const std::vector<Update> updates{
+        {0.0, false}, {0.0, true}, {500.0, true}, {500.0, true},  {500.0, true},
+        {kNaN, true}, {kNaN, true}, {kNaN, false}, {500.0, true},
+    };
+    int count = 0;
+    for (std::size_t i = 1; i < updates.size(); ++i) {
+        const Update &before = updates[i - 1];
+        const Update &after = updates[i];
+        if (dashboard::flowRestarts(before.power, before.hasData, after.power, after.hasData)) {
+            ++count;
+        }
+    }
+    // Data came, 0 to 500, 500 to not a number, data lost, and data back with 500.
+    QCOMPARE(count, 5);
 }
 
 // Creates only a QCoreApplication, so this test needs no display. The moc include must follow the
